The manual page test that promises every option has its entry "with argument and help" checks less than its name says. It looks for the option's name and the markup that opens the argument, but not for the argument's own text, and it does not look at the help. A page with a wrong argument name, or an entry without its description, would still pass. Please make the test confirm that each option's entry shows the argument and the help from the option table. Roff escapes, or a capital at the start of the help, should not count as differences.

The test is called `EveryOptionHasItsEntryWithArgumentAndHelp`, but the string it searches for stops early. For each `OptionRow` it builds `.TP`, the bold name, and, when `s.argument` is not empty, either ` [\fI` or ` \fI`. The search therefore ends exactly where the argument's text would begin. `s.help` does not take part in the check at all, so two of the three things in the test's name are not held by it.

A made-up row shows the gap. Suppose the name is `--ticks`, the argument is `N` and the help is `run this many ticks`. The present string is `.TP`, a newline and then `\fB\-\-ticks\fR \fI`. A page that continues with `COUNT` instead of `N` matches, and so does a page whose entry has no help below the heading. With the new checks the entry has to begin, once its markup is removed, with `.TP`, a newline and `--ticks N`. The text `un this many ticks` also has to occur after that heading.

The obvious alternative is to extend the raw search string with the argument, the closing font change and the help. That would tie the test to each detail of how the writer escapes text, and help lines are more likely than names to contain hyphens, apostrophes or a font change for another option's name. I prefer to keep the raw search as it is, because it pins the bold name and the escaped hyphens, and to compare the rest as the text a reader sees. The small helper `plain_text` does that conversion. It drops `\f` with the letter after it and drops `\&`, turns `\(aq` into an apostrophe, and lets any other escaped character, such as the hyphen in `\-`, stand for itself. It is not a full roff reader. An escape outside that set would probably make a comparison fail rather than pass unnoticed, and the helper could then learn it.

The help must be found in its own entry, not just anywhere on the page, otherwise a description under the wrong option would satisfy the check. I cut the entry at the next newline followed by a dot, searching from the end of the matched raw string. Such a line is a roff request, and the comment on `OptionRow` says each option is described in one line, so the help should come before it. If no request follows, `find` gives `npos` and `substr` simply takes the rest of the page.

An optional argument needs its own form. The existing check already expects an opening bracket for it, so the readable heading becomes the name, a space and the argument in square brackets. A required argument follows the name after one space. An option without an argument leaves only the name in the heading. The comparison is a starts-with test, so it does not forbid further text on the heading line.

I leave the first letter of the help out of the comparison. `--help` and a manual page can reasonably differ in whether a description starts with a capital, and that choice belongs to the writer. Everything after that letter must match. Since `substr(1)` throws on an empty `string_view`, the test first asserts that the help is not empty, which is also a fair demand on a table whose rows are meant to be described.

When the raw entry is missing, the existing expectation still reports it with the option's name. The loop then has to move on, because there is no entry to cut out, and the remaining options are still worth checking in the same run. The new expectations print the name and the readable entry, so a mismatch can be understood without opening the page.

The one thing I infer is that the writer copies the argument and help from the table without rewording them. The header of `man_page` says the page is built from the option table so that it and the parser cannot drift apart, so this is probably safe, and it is precisely the promise the test should pin down. The opening comment of the test file also changes, since it says only that the page names every option.

@@ -1,6 +1,6 @@
 // The manual page: the committed dist/towngame.6 is exactly what the writer
-// makes from the option table, it names every option, and it carries the
-// release's date and the installed level guide.
+// makes from the option table, it gives every option with its argument and
+// help, and it carries the release's date and the installed level guide.
 #include "app/command_line.h"
 #include "app/man_page.h"
 #include "support/read_file.h"
@@ -10,6 +10,31 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text a reader of the page sees: font changes such as "\fB" and the
+// empty "\&" print nothing, "\(aq" prints an apostrophe, and any other
+// escaped character, as in "\-", prints itself.
+std::string plain_text(std::string_view roff) {
+    std::string text;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            text += roff[i];
+        } else if (roff[++i] == 'f') {
+            ++i; // the font's letter
+        } else if (roff.substr(i, 3) == "(aq") {
+            text += '\'';
+            i += 2;
+        } else if (roff[i] != '&') {
+            text += roff[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ManPage, CommittedPageIsWhatTheWriterMakes) {
     const std::filesystem::path committed =
@@ -21,7 +46,8 @@
 TEST(ManPage, EveryOptionHasItsEntryWithArgumentAndHelp) {
     const std::string page = man_page();
     // Rebuilds the start of each entry from the same table the writer uses, so a new option is
-    // covered without touching this test.
+    // covered without touching this test. The argument and the help are then compared as plain
+    // text, so that only the words count and not how the writer escapes them.
     for (const OptionRow& s : option_table()) {
         std::string name;
         for (char c : s.name) {
@@ -30,10 +56,25 @@
             name += c == '-' ? std::string("\\-") : std::string(1, c);
         }
         std::string entry = ".TP\n\\fB" + name + "\\fR";
+        std::string heading = ".TP\n" + std::string(s.name);
         if (!s.argument.empty()) {
             entry += s.optional_argument ? " [\\fI" : " \\fI";
+            heading += (s.optional_argument ? " [" : " ") + std::string(s.argument) +
+                       (s.optional_argument ? "]" : "");
         }
-        EXPECT_NE(page.find(entry), std::string::npos) << s.name;
+        const std::size_t start = page.find(entry);
+        EXPECT_NE(start, std::string::npos) << s.name;
+        if (start == std::string::npos) {
+            continue;
+        }
+        // The entry ends before the next line that is a roff request.
+        const std::size_t end = page.find("\n.", start + entry.size());
+        const std::string text = plain_text(page.substr(start, end - start));
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << s.name << " in:\n" << text;
+        ASSERT_FALSE(s.help.empty()) << s.name;
+        // Without its first letter, which the page may print as a capital.
+        EXPECT_NE(text.find(s.help.substr(1), heading.size()), std::string::npos)
+            << s.name << " in:\n" << text;
     }
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(page.rfind(".TH TOWNGAME 6 ", 0), 0u);
